TestDriverPagePixel should answer for the last raster page whose banding ran to the end. Today a page counts as soon as banding starts, so a job that stops partway leaves rows that read as black, as if they had been drawn, and the previous complete page is lost. A further DrvNextBand after the last band also writes over the finished page. A page should become readable once its last band is in. DrvNextBand should fail when no page is in progress, including after DrvEndDoc or a failed erase. Tests need to trust these pixels.

TestDriverPagePixel is described as reading the last raster page composed from its bands. In fact it reads g_page, and g_page is already the new page from the moment StartBanding runs. StartBanding deletes the old bitmap and puts a fresh one in the same global, and NextBand then copies one band after another into it. Nothing separates a page that is complete from one that has merely been started.

The fresh bitmap is created without a fill argument, and the raster header gives that argument a default of 0, so rows that no band has reached read as 0x000000. That is a valid colour, namely black. A test that inspects a job which stopped early therefore can't tell missing rows from drawn ones, because -1 is reserved for coordinates outside the page or for no page at all.

Take a first job that leaves a complete page with a white pixel at (5, 50), followed by a second job that stops after its first band. Under the present lines TestDriverPagePixel(5, 50) returns 0, because the second page has replaced the first and row 50 belongs to the band that starts at row 32. With the new behaviour it returns 0xFFFFFF from the first page, which is still the last complete one. If there was no first job, it returns -1.

The same global causes a second fault at the other end of the page. After the last band NextBand sets origin to (-1, -1), but g_page stays set, so one more call passes the check. That call copies the band, which was just erased to white, to a rectangle from (-1, -1) to (99, 31). This whitens columns 0 to 98 of rows 0 to 30 in the finished page, and the call then returns TRUE with origin (0, 31). With the new lines there is no open page at that point, so the call returns FALSE and the finished page is untouched.

Both faults go away if the page in progress and the finished page are held in two places. I put the page in progress in TestPdev, since the PDEV is what a banding sequence belongs to, and leave g_page for the finished one. StartBanding opens the PDEV's page, NextBand draws into it, and the call whose band reaches kPageLength hands it to g_page. That call already recognises the end of the page, so no additional signal from the caller is needed. Two PDEVs that are banding at the same time also stop drawing into each other's page.

A simpler idea would be a global flag that says whether g_page is complete, with TestDriverPagePixel returning -1 while it is not. That would hide the black rows, but the previous complete page would still be destroyed when banding starts, and two PDEVs would still share one bitmap. Filling the new bitmap with white is worse, because missing rows would then look like blank paper. Ownership by the PDEV settles all of this with a single member. I use std::unique_ptr for it, so that a page left unfinished is freed together with the TestPdev. g_page can stay a raw pointer, because release() gives it exactly what it needs.

The order inside StartBanding matters as well. I drop any unfinished page first, then erase the band, and allocate the new page after the erase has succeeded. A failed erase then leaves no open page, so a later NextBand can't carry on from it. The present code deletes g_page before it allocates the replacement, so an exception from that allocation would leave the global pointing at freed memory. The new order has no such window, since g_page isn't touched until a finished page is ready to take its place.

NextBand needs the same care about its own erase. If the erase fails between bands, the old drawing is still in the band bitmap and would appear again further down, so the page is no longer worth finishing and I discard it before returning FALSE. If the erase fails after the last band, the page has already been handed over with all its rows, and it stays readable. The return value is FALSE in both cases, as it is today.

EndDoc should close the matter for its PDEV. It keeps storing the flags before the surface check, since they are meant to be recorded even when the call returns FALSE. When the surface is valid it now also discards an unfinished page, so that a stray band after the end of the job can't complete it. It leaves the finished page in g_page alone, because tests probably read that page after the job is over.

A test should pin down four things: a complete page reads as it does today, a job stopped after one band leaves the earlier page readable, the same stop with no earlier page gives -1, and a NextBand call after origin has become (-1, -1) returns FALSE without altering any pixel. The comments on g_page and TestDriverPagePixel must change too, since the first says that StartBanding replaces the page and the second should say when a page starts to count. The exported signatures stay as they are. A caller that read a page in the middle of banding would see a difference, and that is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "windows.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Stands in for a printer driver, so that a test can see which calls reach it and what they draw.
@@ -30,6 +31,9 @@
   HSURF surface = nullptr;
   HPALETTE palette = nullptr;
   bool raster = false;
+  // The page being composed, open from StartBanding until its last band is in. Null at any other
+  // time; a page left unfinished is freed with the PDEV at the latest.
+  std::unique_ptr<zunt::raster::Bitmap> page;
 };
 
 // Copied into each PDEV by EnablePdev; a change leaves PDEVs already enabled in their old mode.
@@ -38,8 +42,9 @@
 // all.
 FLONG g_lastEndDoc = 0xFFFFFFFF;
 ULONG g_vectorBlits = 0;
-// Owned here, not by a PDEV: StartBanding replaces it, and it stays readable after the job until
-// the module is detached.
+// The last page whose banding ran to the end. Owned here, not by a PDEV: NextBand replaces it when
+// the last band of a newer page is in, and it stays readable after the job until the module is
+// detached.
 zunt::raster::Bitmap* g_page = nullptr;
 
 // Gives null for a null handle or a wrong magic, which the hooks turn into their own failure
@@ -141,35 +146,54 @@
 BOOL WINAPI EndDoc(SURFOBJ* so, FLONG fl) {
   // Stored before the surface check, so the flags are recorded even when the call returns FALSE.
   g_lastEndDoc = fl;
-  return Of(so) != nullptr;
-}
-
-// Begins a page at origin (0, 0): drops the previous composed page, allocates a new one and
-// whitens the band before anything is drawn.
+  TestPdev* p = Of(so);
+  if (!p) return FALSE;
+  // A page the job leaves unfinished is dropped, so that no stray band can complete it later.
+  p->page.reset();
+  return TRUE;
+}
+
+// Begins a page at origin (0, 0): drops a page left unfinished, whitens the band before anything
+// is drawn and opens a new page. The finished page in g_page is not touched yet.
 BOOL WINAPI StartBanding(SURFOBJ* so, POINTL* origin) {
-  if (!Of(so)) return FALSE;
+  TestPdev* p = Of(so);
+  if (!p) return FALSE;
   *origin = {0, 0};
-  delete g_page;
-  g_page = new zunt::raster::Bitmap(zunt::raster::Format::Bpp24, kPageWidth, kPageLength);
+  p->page.reset();
   RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-  return EngEraseSurface(so, &all, 0xFFFFFF);
+  if (!EngEraseSurface(so, &all, 0xFFFFFF)) return FALSE;
+  p->page = std::make_unique<zunt::raster::Bitmap>(zunt::raster::Format::Bpp24, kPageWidth, kPageLength);
+  return TRUE;
 }
 
 // On entry origin is the position of the band just drawn, on return that of the next one. It runs
-// 0, 32, 64; then 64 + 32 = 96 is past 70, and (-1, -1) ends the page after three calls.
+// 0, 32, 64; then 64 + 32 = 96 is past 70, and (-1, -1) ends the page after three calls. A further
+// call finds no open page and fails.
 BOOL WINAPI NextBand(SURFOBJ* so, POINTL* origin) {
-  if (!Of(so) || !g_page) return FALSE;
+  TestPdev* p = Of(so);
+  if (!p || !p->page) return FALSE;
   // The band goes into the page at its origin.
   zunt::raster::Surface band = zunt::engine::PixelsOf(so);
   zunt::raster::Blit copy;
   copy.dest = {origin->x, origin->y, origin->x + band.width, origin->y + band.height};
   copy.source = &band;
-  zunt::raster::BitBlt(g_page->View(), copy);
-  *origin = origin->y + band.height >= kPageLength ? POINTL{-1, -1} : POINTL{0, origin->y + band.height};
+  zunt::raster::BitBlt(p->page->View(), copy);
+  const LONG next = origin->y + band.height;
+  if (next >= kPageLength) {
+    // The page is complete, so it takes the place of the one finished before it.
+    delete g_page;
+    g_page = p->page.release();
+    *origin = {-1, -1};
+  } else {
+    *origin = {0, next};
+  }
   // The same bitmap serves the next band, so without this erase the old drawing would show up
   // again further down the page.
   RECTL all{0, 0, band.width, band.height};
-  return EngEraseSurface(so, &all, 0xFFFFFF);
+  if (EngEraseSurface(so, &all, 0xFFFFFF)) return TRUE;
+  // A page still open can't be finished properly from a band that was not erased.
+  p->page.reset();
+  return FALSE;
 }
 
 BOOL WINAPI BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlo, RECTL* rect, POINTL* srcPt,
@@ -296,7 +320,8 @@
 EXPORT FLONG TestDriverLastEndDoc() { return g_lastEndDoc; }
 // Runs on across jobs and PDEVs without a reset, so compare the values before and after a job.
 EXPORT ULONG TestDriverVectorBlits() { return g_vectorBlits; }
-// The last raster page composed from its bands (0x00RRGGBB); -1 outside or without one.
+// A pixel (0x00RRGGBB) of the last raster page whose banding ran to the end; -1 outside or without
+// one. A page still being composed, or given up partway, does not count.
 EXPORT LONG TestDriverPagePixel(LONG x, LONG y) {
   if (!g_page || x < 0 || y < 0 || x >= kPageWidth || y >= kPageLength) return -1;
   return static_cast<LONG>(zunt::raster::ReadPixel(g_page->View(), x, y));
